The lap chart test only renders ALL LAPTIMES OF ALL DRIVERS with rows starting at lap 1, in a race of three laps. A page that ignored the first shown lap, or ran past the last lap column, would still pass. Please cover charts that start at a later lap, including one in a race longer than the 39 laps the table holds. The checks should pin which rows appear, their lap numbers and times, and that shading still follows the driver's best lap when that lap has no row. The existing expectations must stay as strict as they are.

The existing column test builds its page with `computeLapChart(race, 1)` and expects rows from a loop that runs from lap 1 to lap 3. The first shown lap is a parameter of `computeLapChart`, but this test gives it only the value 1. With that value, a page writer that honours the parameter and one that always starts at lap 1 produce the same bytes, so the test cannot tell them apart.

The upper end has a similar gap. The race in this test stops at lap 3, far below the last lap column. `RaceRecord` has lap columns 1 to 39, and `lastShownLap` holds the shown laps to that range even when `maxLap` is larger. The lap chart is documented as running from its first shown lap to the last shown lap, so a race of 40 laps should end at row 39. Reading a column past the end of the array would be worse than a wrong row, so this limit deserves a check on the page itself.

I want one table-driven test with two cases. In the first, the chart starts at lap 2 of a three-lap race, so the expected rows are 2 and 3. In the second, it starts at lap 38 of a 40-lap race, so the expected rows are 38 and 39. Starting close to the limit keeps the expected table at two rows while still reaching the end of the lap columns. Because each case has exactly two rows, one body can build both expectations from the first shown lap.

The lap times have to differ, or a shifted index would go unnoticed. I fill the driver's laps with 95000, then set the best lap and lap 1 to 90000 and the first shown lap to 91000. The upper row must therefore read 1:31.000 and the lower one 1:35.000. If the writer numbered the rows correctly but took the times from lap 1 onwards, the upper row would show 1:30.000 and the comparison would fail.

These times also settle the shading question. The best lap is lap 1, which has no row in either case. Measured against 90000, a lap of 91000 is about 1.1 % slower and gets the red shade `#FFcece`, while 95000 is about 5.6 % slower and gets the blue shade `#b3b3FF`. If the best were taken from the shown laps only, 91000 would be the best itself and would get `#FF5f5f`, the shade the existing test expects for a lap equal to the best. The expected cells are written out as literals, so the test does not ask `lapShade` for its own answer.

Take the first case, with first shown lap 2 and `maxLap` 3. Under the present lines no such page is made: the only call passes 1, and the expected table holds rows 1, 2 and 3. Under the new lines the page must hold row 2 with 1:31.000 and row 3 with 1:35.000, and nothing between the header row and row 2. In the second case the driver has done 39 laps while `maxLap` is 40, as when he retires one lap before the end. A row for lap 40, even an empty one, makes the comparison fail.

The new test needs the same table opening and closing as the existing one. Copying that markup would leave two places to keep in step, so I move the opening into `tableStart`, which takes the start numbers of the columns, and the closing into `kTableEnd`. For the numbers 7, 7 and 12, `tableStart` yields the same text that the existing test spells out now, so that test compares the same bytes as before. I leave its row loop alone, because its columns and its empty cell for the retired driver are specific to it.

I considered simply passing 2 instead of 1 in the existing test. That would lose the check on row 1, and since every driver there repeats one time on all his laps, it would not detect times taken from the wrong lap. I also considered checking `firstShownLap` on the `LapChart` directly, but that would only show that the value is stored, not that the page uses it.

Both cases compare the whole page, so an extra row, a missing row or a wrong lap number is caught without separate assertions. The failure message names the first shown lap, which identifies the case. The helpers use `std::string` and `std::initializer_list`, so I include their standard headers directly. Nothing in the program itself has to change, because the expectations follow from its documented behaviour.

@@ -3,6 +3,9 @@
 #include "quorrin/expected_page.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 namespace league::quorrin {
 namespace {
@@ -43,6 +46,20 @@
     }
 }
 
+/// The table up to its first lap row, with a column for each of `startNumbers`.
+std::string tableStart(std::initializer_list<int> startNumbers) {
+    std::string text =
+        "<div> <table border=3 cellpadding=\"1\" align=\"left\"> "
+        "<caption align=\"center\">ALL LAPTIMES OF ALL DRIVERS </caption> \n "
+        " <tr bgcolor=\"#444444\"> <td align=\"center\" bgcolor=\"#444444\">lap";
+    for (const int number : startNumbers) {
+        text += "<td align=\"center\"> \n# " + std::to_string(number) + "</td> \n";
+    }
+    return text + "</tr> \n";
+}
+
+const std::string kTableEnd = "</border> </table> \n </div><br clear=\"all\"> ";
+
 TEST(AllLapTimes, ColumnsByStartNumberOnlyForDriversWithLapsToCompare) {
     // Slots 4 and 5 share number 7 (lower slot first); 12 retired after lap 2; number 0,
     // number 1000 and a driver with one lap get no column.
@@ -62,19 +79,47 @@
     const std::string page =
         expected::pageBytes([&](ReportWriter& out) { writeAllLapTimes(out, race, computeLapChart(race, 1)); });
     const std::string red = "<td bgcolor=\"#FF5f5f\"> ";
-    std::string table =
-        "<div> <table border=3 cellpadding=\"1\" align=\"left\"> "
-        "<caption align=\"center\">ALL LAPTIMES OF ALL DRIVERS </caption> \n "
-        " <tr bgcolor=\"#444444\"> <td align=\"center\" bgcolor=\"#444444\">lap"
-        "<td align=\"center\"> \n# 7</td> \n<td align=\"center\"> \n# 7</td> \n<td align=\"center\"> \n# 12</td> \n"
-        "</tr> \n";
+    std::string table = tableStart({7, 7, 12});
     for (int lap = 1; lap <= 3; ++lap) {
         table += "<tr> \n" + expected::rowNumber(lap) + red + "1:01.000</td> \n" + red + "1:02.000</td> \n";
         table += lap <= 2 ? red + "1:03.000</td> \n" : "<td> </td> \n";
         table += "</tr> \n";
     }
-    table += "</border> </table> \n </div><br clear=\"all\"> ";
+    table += kTableEnd;
     EXPECT_EQ(page, expected::crlf(table));
+}
+
+TEST(AllLapTimes, RowsFromTheFirstShownLapToTheLastLapColumn) {
+    const struct {
+        std::int32_t firstShownLap;
+        std::int32_t maxLap;
+    } cases[] = {
+        {2, 3},
+        // A race longer than the table: no row after lap 39.
+        {38, 40},
+    };
+    for (const auto& c : cases) {
+        // The best lap is lap 1: it has no row, but the shown laps are shaded against it.
+        RaceRecord race;
+        race.startNumber[0] = 7;
+        race.lapsDone[0] = c.firstShownLap + 1;
+        race.lapTime[0].fill(95000);
+        race.lapTime[0][0] = 90000;
+        race.lapTime[0][1] = 90000;
+        race.lapTime[0][c.firstShownLap] = 91000;
+        race.maxLap = c.maxLap;
+        race.driverCount = 1;
+
+        const std::string page = expected::pageBytes(
+            [&](ReportWriter& out) { writeAllLapTimes(out, race, computeLapChart(race, c.firstShownLap)); });
+        std::string table = tableStart({7});
+        table += "<tr> \n" + expected::rowNumber(c.firstShownLap);
+        table += "<td bgcolor=\"#FFcece\"> 1:31.000</td> \n</tr> \n";
+        table += "<tr> \n" + expected::rowNumber(c.firstShownLap + 1);
+        table += "<td bgcolor=\"#b3b3FF\"> 1:35.000</td> \n</tr> \n";
+        table += kTableEnd;
+        EXPECT_EQ(page, expected::crlf(table)) << "rows from lap " << c.firstShownLap;
+    }
 }
 
 }  // namespace
